When the run folder tests fail, they say too little to act on. If `lstat`, `symlink` or `chown` fails while a test is being set up, the report only shows -1 against 0, with no path and no reason. A wrong permission mode appears in decimal, and the comparison after leftover removal does not say what kind of entry was kept or lost, who owns it, or whether it was there beforehand. Please make these failures explain themselves, so that a broken setup can be told from a wrong removal. What the tests check must stay the same.

These tests work on real filesystem state: folders with a given mode and owner, a symbolic link, a plain file and, when run as root, a folder that belongs to another user. When one of them fails, the first question is what was on disk at that moment. The present assertions hardly answer it, and the temporary folder is removed along with the `TempDir` object, so nothing remains to inspect afterwards.

The system calls are the plainest case. `lstat`, `symlink` and `chown` are each compared with 0 through `ASSERT_EQ`. All three return -1 on failure and put the reason in `errno`, which the assertion does not read. Suppose the test runs as uid 0 in a container that does not grant the right to change ownership. Then `chown` to 4242 fails with EPERM, and today's report contains the expression, the value -1 and the expected 0. With the new check it contains the expression, the full path ending in `.other1` and the text for EPERM, normally "Operation not permitted". That points to the environment and not to the run folder code.

I want one small helper for this, `callSucceeded`, which takes the call's result and the path and returns a `testing::AssertionResult`. The obvious alternative is to keep `ASSERT_EQ` and stream `strerror(errno)` after it. But the streamed part is evaluated only after gtest has built its own failure text, and any library call in between is allowed to change `errno`. The helper copies `errno` in its first statement, so the reason it reports is the one left by the call.

Argument evaluation order matters a little here, because the path is passed next to the call itself. For the link I therefore build the path beforehand in `linkPath` instead of concatenating it inside the assertion. For `chown` the path is already a variable, `foreign`. For `lstat` the second argument is `f->path()`, which only returns a copy of a stored `QString` and should not touch `errno`. The strictness does not change: a result of 0 passes, anything else fails, and `ASSERT_TRUE` still ends the test as `ASSERT_EQ` did.

The second weakness is the mode check in the first test. It compares `st.st_mode & 0777` with `0700u`, and gtest prints integers in decimal. If a folder came out as 0755, the report would set 493 against 448, which nobody recognises as permissions at a glance. With the listing attached, the same failure also shows the entry with "mode 755" and its owner. I attach the same listing to the directory and owner checks beside it, because the same facts explain those failures too.

The third is the comparison of `entries(parent)` with `kept` after `removeLeftoverRunFolders`. On a mismatch gtest has two `QStringList` values to print, and without a printer for `QString` it probably falls back to something close to raw characters. Even readable names would not be enough. The function is documented to remove only folders that this user owns and that no run holds, and to leave links, files and other users' folders alone. The kind and owner of an entry are therefore what a reader needs to judge a wrong decision.

There is also a setup gap in that test. The `mkpath` calls for the `.short` folder and the `Setup Other_RAVOK_WrappedFile.abc123` folder ignore their results. If one of them failed, the folder would be missing from the final list and the removal would look guilty. Taking a listing into `before` just ahead of the removal, and printing it together with one taken afterwards, settles this: an entry absent from both listings was never made, while one present only in the first was removed.

The `listing` helper writes the folder path and then one line per entry, giving its name, kind, mode in octal and owner. It takes the names from `entries`, so it covers the same set that the assertion compares. It uses `lstat` and not `stat`, so `.link01` is reported as a link and not as the folder it points to. If an entry cannot be examined, its line carries the error text and the loop goes on, because a diagnostic should not give up halfway. The listing cannot show whether a run still holds its lock on a folder, so that part remains for the reader to work out.

The cost on a passing run is small. Messages streamed after a gtest assertion are evaluated only on failure, so the listings in the first test and the "after" listing are not built when all is well. Only `before` is always built, since it has to exist before the removal; it reads a handful of entries and changes nothing on disk.

The helpers need `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace with the existing ones. I don't plan a test of the helpers themselves: they only phrase failures, and the conditions under test stay as they are. What is worth checking by hand is that temporarily expecting a wrong mode, or an extra name in `kept`, produces a report that can be understood without opening the source.

@@ -8,6 +8,11 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,38 @@
                                   QDir::Name);
 }
 
+// Whether a system call that returns 0 on success worked on `path`; if not,
+// the failure names the path and the reason that errno gives.
+testing::AssertionResult callSucceeded(int result, const QString& path) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << ": " << std::strerror(error);
+}
+
+// The entries of `folder` for a failure message, one a line, each with its
+// kind, mode and owner; links are shown as links, not as what they point to.
+std::string listing(const QString& folder) {
+    std::ostringstream out;
+    out << qPrintable(folder) << "\n";
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        out << "  " << qPrintable(name) << ": ";
+        struct stat st {};
+        if (::lstat((folder + "/" + name).toLocal8Bit().constData(), &st) != 0) {
+            out << std::strerror(errno) << "\n";
+            continue;
+        }
+        const char* kind = S_ISDIR(st.st_mode)   ? "folder"
+                           : S_ISLNK(st.st_mode) ? "link"
+                           : S_ISREG(st.st_mode) ? "file"
+                                                 : "other";
+        out << kind << ", mode " << std::oct << (st.st_mode & 0777) << std::dec << ", owner "
+            << st.st_uid << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(RunFolder, EachRunGetsAFolderOfItsOwnAndRemovesOnlyThat) {
@@ -44,10 +81,10 @@
         EXPECT_TRUE(name.startsWith(kName + ".")) << qPrintable(name);
         EXPECT_EQ(name.size(), kName.size() + 7);
         struct stat st {};
-        ASSERT_EQ(::lstat(f->path().toLocal8Bit().constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::getuid());
+        ASSERT_TRUE(callSucceeded(::lstat(f->path().toLocal8Bit().constData(), &st), f->path()));
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << listing(dir.path());
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << listing(dir.path());
+        EXPECT_EQ(st.st_uid, ::getuid()) << listing(dir.path());
     }
     touch(first.path() + "/engine");
     touch(second.path() + "/engine");
@@ -83,9 +120,10 @@
     touch(running.path() + "/engine");
     QDir().mkpath(dir.file("elsewhere"));
     touch(dir.file("elsewhere/keep"));
-    ASSERT_EQ(::symlink(dir.file("elsewhere").toLocal8Bit().constData(),
-                        (parent + "/" + kName + ".link01").toLocal8Bit().constData()),
-              0);
+    const QString linkPath = parent + "/" + kName + ".link01";
+    ASSERT_TRUE(callSucceeded(::symlink(dir.file("elsewhere").toLocal8Bit().constData(),
+                                        linkPath.toLocal8Bit().constData()),
+                              linkPath));
     touch(parent + "/" + kName + ".file01");
     QDir().mkpath(parent + "/" + kName + ".short");
     QDir().mkpath(parent + "/Setup Other_RAVOK_WrappedFile.abc123");
@@ -94,14 +132,16 @@
     if (::getuid() == 0) {
         const QString foreign = parent + "/" + kName + ".other1";
         QDir().mkpath(foreign);
-        ASSERT_EQ(::chown(foreign.toLocal8Bit().constData(), 4242, 4242), 0);
+        ASSERT_TRUE(callSucceeded(::chown(foreign.toLocal8Bit().constData(), 4242, 4242), foreign));
         kept.append(kName + ".other1");
     }
     kept.sort();
 
+    // Tells an entry that was never made from one that was wrongly removed.
+    const std::string before = listing(parent);
     removeLeftoverRunFolders(parent, kName);
     EXPECT_FALSE(QFileInfo::exists(leftover));
-    EXPECT_EQ(entries(parent), kept);
+    EXPECT_EQ(entries(parent), kept) << "before: " << before << "after: " << listing(parent);
     EXPECT_TRUE(QFileInfo::exists(running.path() + "/engine"));
     EXPECT_EQ(entries(dir.file("elsewhere")), QStringList({"keep"}));
 }
